When a package statement is refused, the refusal quotes only the first 200 characters of the line. A statement line can be megabytes long, so a mistake further along is not in the quoted text, and whoever prepares the package cannot tell which word was wrong.

For a long line refused well past its beginning, the refusal should still show how the statement starts, but also the text around the place where parsing stopped. This includes a primary key column that the table lacks. The quote must stay within 200 characters. Short lines, and lines refused near the start, should be quoted as they are today, and the same statements should be accepted and refused.

Every refusal raised by `Tokens` goes through `refuse()`, which throws `UpdateRefused` with `m_line.left(200)`. The limit itself is sound, because the comment on the class says that a statement file of a few megabytes may be one line of hundreds of thousands of words. The trouble is which 200 characters are chosen. They are always the first ones, whatever word the parse stopped at, so for a long line the detail says which statement failed but not where.

Take a line that starts with `CREATE TABLE dbo.hodnoty (` and goes on with columns written `c001 FLOAT, `, `c002 FLOAT, ` and so on, where column `c100` has the type `FLOATT`. The opening takes 26 characters and each column before the mistake takes 12, so `FLOATT` starts at offset 1219. Today the detail ends inside the fifteenth column, at `c015 F`, and everything in it is correct. The reader learns that something in this table is wrong and has to search the rest by hand.

The information needed is already there. The entries of `m_words` are views into `m_line`, so the place of any word is the difference between its data pointer and `m_line.constData()`. I do not need to store an offset per word, which would cost memory on exactly the lines that are large. A `refuseAt` that takes a pointer into the line can serve both the scan in the constructor, which knows the offending character, and `refuse()`, which knows the next word.

For the quote I want two parts: the beginning of the line, because it normally names the table or index, and a stretch around the refused place. With 60 characters for the beginning and 5 for the separator ` ... `, 135 remain of the 200. The stretch starts 70 characters before the place, which leaves 65 from the place onwards. A name of the greatest allowed length, 63 characters, therefore fits on either side. In the example the detail becomes the opening through `c003 FLOAT`, the separator, and then the text from the end of column `c094` to column `c105`, with `FLOATT` in the middle.

The 70 characters before the place matter for another reason. A check on a name can only run once `identifier()` has returned it, and by then `m_next` already points at the following word. I could add a second refusing function that points at the word just taken and switch the callers that need it. That would touch many checks for little gain, and a future check could easily pick the wrong one. With normal spacing, the word just taken lies within those 70 characters, so one `refuse()` is enough.

The primary key is the case where this does not work by itself. `parseCreateTable` looks up the key columns only after `finish()`, when no word is left, so a refusal there could only point at the end of the line. For a key that lists many columns, the wrong name may be well before that. The key closes the column list, however, so `columnNames` is complete when `CONSTRAINT` is reached, and each key column can be looked up as soon as it is read. That is why `parseNameList` gives way to `parseKeyColumns`, which takes the set of names. It has to stand after `comparedName`, which it calls.

With the lookup moved, the test for `table.columns.empty()` has nothing left to catch. The loop either reads a column in its first round or goes straight to the key. In the second case `columnNames` is empty, `parseKeyColumns` needs at least one name, and that name is refused as unknown. So `CREATE TABLE dbo.x (CONSTRAINT k PRIMARY KEY (a));` is still refused, only earlier, and I drop the separate test instead of keeping a branch that cannot run. A line with several faults may now be refused at a different one first, but the reason is `Refusal::Statement` either way.

Lines of up to 200 characters keep their detail exactly: `CREATE TABLE dbo.zeme (id INT, CONSTRAINT k PRIMARY KEY (kod));` is quoted whole before and after. For a longer line I keep the first 200 characters as long as the refused place is at offset 137 or less, since a 63-character name starting there still ends within them. From offset 138 the stretch starts at offset 68 or later, beyond the 60 characters of the beginning, so the two parts cannot overlap and the separator always stands for text that is really left out.

The end of the line needs some care. When every word has been taken, `peek()` returns an empty view, and its null pointer is no place in the line. In that case `refuse()` uses the end of the last word, which also keeps trailing spaces from pushing the useful text out of the quote. A line with no words at all is refused at its first character, so its detail is what it is today. In the constructor, `text` cannot be empty inside the loop, so `text.data() + at` always points into `m_line`.

The visible change is the detail of the exception for long lines, which becomes part of what `message()` returns. `parseCreateTable` and `parseCreateIndex` are called while package content is read, and `parseCreateIndex` also while a package is built, so both uses gain from it without changing. The detail remains a plain quotation with no words of its own, so nothing needs translating. I should still check whether any test compares the detail of a long line with its first 200 characters.

Tests should use a line of a few thousand characters with a wrong type far along, and check that the detail starts like the line, contains the wrong word and has at most 200 characters. A second test should name an unknown column early in a long key list and look for that name in the detail. Others should cover a long line cut off before its closing parenthesis, a quote character in the middle of a long line, and the two sides of the boundary at offsets 137 and 138. One short refused line should come back whole, and the table without columns should still be refused.

@@ -53,6 +53,26 @@
 bool isPlainSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The most characters of a line that a refusal quotes, since one line may be megabytes long.
+constexpr qsizetype MostQuotedCharacters = 200;
+// A long line refused further on is quoted in two parts: its beginning, which names the table or
+// the index, and a stretch that starts this far before the refused place. The stretch takes in
+// the word before the place too, since a name is checked only once it has been taken.
+constexpr qsizetype QuotedBeginning = 60;
+constexpr qsizetype QuotedBefore = 70;
+
+// What a refusal at the character `place` quotes of the line.
+QString quotedPart(const QString& line, qsizetype place)
+{
+    // Up to here even the longest name starting at the place ends within the first characters.
+    if (line.size() <= MostQuotedCharacters ||
+        place <= MostQuotedCharacters - MostIdentifierCharacters)
+        return line.left(MostQuotedCharacters);
+    const QString gap = QStringLiteral(" ... ");
+    return line.left(QuotedBeginning) + gap +
+           line.mid(place - QuotedBefore, MostQuotedCharacters - QuotedBeginning - gap.size());
 }
 
 // The words and signs of one line; anything else in it refuses the line. Scanned in one pass
@@ -71,7 +91,7 @@
             // Any character that is neither a word character nor a sign refuses the whole line.
             // This includes quotes, a minus sign and a non-breaking space inside the line.
             if (at == text.size() || !(isWordCharacter(text[at]) || isSign(text[at])))
-                refuse();
+                refuseAt(text.data() + at);
             // A sign is always one character; a word runs to the last word character, so
             // "dbo.zeme" gives "dbo", "." and "zeme".
             const qsizetype start = at++;
@@ -83,8 +103,20 @@
         }
     }
 
-    // Only the first 200 characters go into the refusal, since one line may be megabytes long.
-    [[noreturn]] void refuse() const { throw UpdateRefused(Refusal::Statement, m_line.left(200)); }
+    // `place` points into m_line; the refusal quotes the line around it.
+    [[noreturn]] void refuseAt(const QChar* place) const
+    {
+        throw UpdateRefused(Refusal::Statement, quotedPart(m_line, place - m_line.constData()));
+    }
+    // Refuses the line at the next word, or after the last one when none is left.
+    [[noreturn]] void refuse() const
+    {
+        if (!atEnd())
+            refuseAt(m_words[m_next].data());
+        if (m_words.empty())
+            refuseAt(m_line.constData());
+        refuseAt(m_words.back().data() + m_words.back().size());
+    }
     bool atEnd() const { return m_next >= m_words.size(); }
     // Past the end, peek is an empty view. It matches no expected word and fails isIdentifier, so
     // a line cut short is refused instead of read past its end.
@@ -208,17 +240,6 @@
     tokens.refuse();
 }
 
-QStringList parseNameList(Tokens& tokens)
-{
-    QStringList names;
-    tokens.expect("(");
-    do
-        names << tokens.identifier();
-    while (tokens.accept(","));
-    tokens.expect(")");
-    return names;
-}
-
 void expectOwnerPrefix(Tokens& tokens)
 {
     // Every table reference needs the dbo owner, matched without regard to case like every
@@ -245,6 +266,22 @@
     QSet<QString> names;
     for (const PackageColumn& c : table.columns)
         names.insert(comparedName(c.name));
+    return names;
+}
+
+// The columns of a key, each of them one of `columnNames`, which holds compared names. Looked up
+// as they are read, so that the refusal quotes the line around the unknown one.
+QStringList parseKeyColumns(Tokens& tokens, const QSet<QString>& columnNames)
+{
+    QStringList names;
+    tokens.expect("(");
+    do {
+        const QString name = tokens.identifier();
+        if (!columnNames.contains(comparedName(name)))
+            tokens.refuse();
+        names << name;
+    } while (tokens.accept(","));
+    tokens.expect(")");
     return names;
 }
 
@@ -291,7 +328,8 @@
             table.keyName = tokens.identifier();
             tokens.expect("PRIMARY");
             tokens.expect("KEY");
-            table.keyColumns = parseNameList(tokens);
+            // Every column stands before the key, so a key without any is refused here as well.
+            table.keyColumns = parseKeyColumns(tokens, columnNames);
             break; // the key closes the list
         }
         PackageColumn column;
@@ -312,12 +350,6 @@
     } while (tokens.accept(","));
     tokens.expect(")");
     tokens.finish();
-    if (table.columns.empty())
-        tokens.refuse();
-    for (const QString& key : table.keyColumns) {
-        if (!columnNames.contains(comparedName(key)))
-            tokens.refuse();
-    }
     return table;
 }
 
